When the update scenario tests fail, several checks say too little to show what went wrong. The healthy rehearsal run that finds an erase call gives the same bare zero whether the load failed, the run failed or the sector was never erased. Erased sectors are printed as decimal numbers, the slot checks after a lost erase do not name the slot in hex, a stray flash change is reported as a single byte, and the progress checks do not say where the share dropped or jumped. Please make these failures explain themselves, without weakening any check.

These tests compare whole flash layouts, erase sequences and progress reports, so a failure is only useful when it says which slot, sector or report is wrong. Several checks stop short of that. They hold the facts in local variables when they fail, but the output shows a bare boolean, a decimal number or a zero that has several possible causes. The conditions themselves are sound, so what I want to change is what a failing check tells its reader.

The weakest spot is FirstEraseCall. It runs a healthy update to find the call that carries the erase of a given sector. It returns 0 when update.Load fails, when update.Run fails, and when no erase in the trace matches the sector. The caller's assertion turns that 0 into a test failure, as the comment there says, but by then the three causes are indistinguishable. A broken image builder, a regression in the update sequence and a wrong sector in the case table would all look the same.

I want each cause reported where it is known. ADD_FAILURE works here because it does not return from the function, whereas the ASSERT macros need a void function. So FirstEraseCall can record a failure and still return 0. The load branch prints update.outside, where the harness keeps load errors, and the run branch prints update.outcome.lastError. The last branch names the missing sector and the sectors that were erased.

An alternative is to return a std::optional or a small result struct and let the caller word the failure. That would only move the text away from the RecordingUpdate and the trace, which exist solely inside FirstEraseCall. Keeping the return type and the meaning of 0 leaves the caller as it is, and a failure is still a failure. The successful path returns the same index, now from one copy of the trace instead of a fresh copy for the lookup.

Sector lists need a readable form. EXPECT_EQ(erased, expectedErases) compares two vectors of std::uint32_t, which gtest prints in decimal. If the expected order is 0x18000 and then 0x10000, and the second erase is missing, the output today shows 98304 against 98304 and 65536. With the new message it also says that the erased sectors are 0x18000 and the expected ones are 0x18000, 0x10000. Those are the values in which the slots are defined, so nobody has to convert them by hand.

Two small helpers cover this: OffsetText for one offset and OffsetsText for a list. The list version gives "none" for an empty vector, because an empty string after "sectors erased:" would look like a formatting mistake. I build the text with std::ostringstream rather than streaming std::hex straight into the assertion message, since std::hex stays in force and would also change later numbers in the same message. std::format would be shorter, but it depends on library support that I would have to check first.

The end of ResultFollowsTheScan has a similar problem. Holds returns a plain bool, so a failure says only that true was expected and false was found. The scan.slot comparison prints two decimal offsets. I add the slot to each message, give both slots in hex for the scan, and say which sector's erase was lost when the state of the previous image is wrong. The compared values stay exactly the same. The expected slot gets a local name only because both the comparison and its message need it.

The check on the failed target erase walks the flash and uses ASSERT_EQ on each byte outside the target slot. It therefore stops at the first wrong byte and prints its position in decimal. If the whole sector at 0x8000 were cleared by mistake, the message would give 32768 or a position soon after it, and nothing about the extent. One stray byte and a lost sector are very different bugs, but they produce the same kind of message.

SameFlash already reports where two flash contents first differ and how many bytes differ, so I would rather use it than write another counter. The expected content is a copy of before with the kPageSize bytes at c.target taken from the actual flash. The target slot is thereby allowed to hold anything, and every byte outside it must still match. Because the copy relies on both vectors having the same length, I assert that first. The highest target is 0x18000, and 0x18000 plus 0x8000 is exactly the flash size of 0x20000, so the copy stays in range. An EXPECT is enough for the final comparison, since nothing after it in the iteration depends on it and the next case can still run.

The progress test knows where its problem is but discards the position. Suppose update.overall contains 40, 44, 61, 65. The current message says that 17 is not within 10 and that a phase was weighted far from its calls. If I remember the index of the largest step, the message can add that report 2 rises from 44 to 61, counting from 0, which points to the phase. For 40, 44, 43 the is_sorted check prints only false, while std::is_sorted_until gives the position, so the message can say that report 2 falls from 44 to 43.

The edge cases here lie in the messages themselves. Dereferencing the iterator from is_sorted_until is valid only when it is not the end, and reading the element before largestAt is valid only when largestAt is at least 1. gtest evaluates the streamed operands only when the assertion fails. In that situation the iterator points at a real element with a predecessor, and a step above 10 has set largestAt to 1 or more. Equal neighbours are still accepted, as before, and the limit of 10 points does not move.

The file uses standard algorithms without including the algorithm header itself, so I include it together with sstream, now that more code depends on both. No additional test is needed, because the improvement appears only when one of these checks fails. What has to hold is that the conditions are no weaker than before: the same sector order, the same slots, the same bytes outside the target and the same progress limits. I would confirm the wording by temporarily breaking an expectation in each place and reading the output.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// A flash offset in hex, for the failure messages.
+std::string OffsetText(std::uint32_t offset)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << offset;
+    return os.str();
+}
+
+// Several flash offsets in their order; "none" for an empty list.
+std::string OffsetsText(const std::vector<std::uint32_t>& offsets)
+{
+    std::string text;
+    for (std::uint32_t offset : offsets)
+        text += (text.empty() ? "" : ", ") + OffsetText(offset);
+    return text.empty() ? "none" : text;
+}
 
 // Chooses what FileBytes hands to Load. Image builds a file from the scenario's spec; the other
 // three are malformed files that Run must refuse before it sends any device call.
@@ -371,7 +391,8 @@
     std::vector<std::uint32_t> erased;
     for (const auto& e : erases)
         erased.push_back(e.sector);
-    EXPECT_EQ(erased, expectedErases);
+    EXPECT_EQ(erased, expectedErases) << "sectors erased: " << OffsetsText(erased)
+                                      << "\nsectors expected: " << OffsetsText(expectedErases);
     // The previous image is touched only after the commit byte was written and read back.
     const auto writes = FlashWrites(trace);
     ASSERT_FALSE(writes.empty());
@@ -477,13 +498,24 @@
     SimBench bench;
     PutLayout(bench, layout);
     RecordingUpdate update;
-    // Returns 0 when the healthy run itself fails, which the caller's assertion turns into a test
-    // failure.
-    if (!update.Load(path) || !update.Run())
+    // Each way of finding no call reports its own failure here; the 0 then ends the caller's test.
+    if (!update.Load(path)) {
+        ADD_FAILURE() << "the healthy run cannot load its image: " << ::testing::PrintToString(update.outside);
         return 0;
-    for (const auto& e : SectorErases(bench.Adapter().Trace()))
+    }
+    if (!update.Run()) {
+        ADD_FAILURE() << "the healthy run fails, last error: " << update.outcome.lastError;
+        return 0;
+    }
+    const auto trace = bench.Adapter().Trace();
+    std::vector<std::uint32_t> erased;
+    for (const auto& e : SectorErases(trace)) {
         if (e.sector == sector)
-            return bench.Adapter().Trace()[e.position].index;
+            return trace[e.position].index;
+        erased.push_back(e.sector);
+    }
+    ADD_FAILURE() << "the healthy run never erases sector " << OffsetText(sector)
+                  << "; sectors erased: " << OffsetsText(erased);
     return 0;
 }
 void PrintTo(const OldEraseCase& c, std::ostream* os)
@@ -526,16 +558,21 @@
     EXPECT_EQ(update.okCalls, c.result ? 1 : 0);
     // The new image stays committed at the target whatever the old erase did, since the commit
     // comes before it.
-    EXPECT_TRUE(Holds(bench.Flash(), target, WithTrailer(file)));
+    EXPECT_TRUE(Holds(bench.Flash(), target, WithTrailer(file)))
+        << "the new image is not whole in slot " << OffsetText(target);
     // Reopening and scanning again shows which slot a later session would take as current.
     bench.Reopen();
     const auto scan = ScanSlots();
-    ASSERT_TRUE(scan.found);
+    ASSERT_TRUE(scan.found) << "the scan finds no current image";
     // Success exactly when the new image now wins the scan; the failing case still finds the old
     // one.
-    EXPECT_EQ(scan.slot, c.result ? target : c.previous);
+    const std::uint32_t expectedSlot = c.result ? target : c.previous;
+    EXPECT_EQ(scan.slot, expectedSlot) << "the scan takes slot " << OffsetText(scan.slot) << " as current, not "
+                                       << OffsetText(expectedSlot);
     // Only a failure in the first sector leaves the previous image whole.
-    EXPECT_EQ(Holds(bench.Flash(), c.previous, old), c.failingSector == c.previous);
+    EXPECT_EQ(Holds(bench.Flash(), c.previous, old), c.failingSector == c.previous)
+        << "previous image in slot " << OffsetText(c.previous) << ", lost erase of sector "
+        << OffsetText(c.failingSector);
 }
 
 // The first case loses the erase of the only sector, so the old image stays whole and still wins.
@@ -601,13 +638,12 @@
         EXPECT_EQ(update.outcome.lastError, "Failed to erase old flash image");
         EXPECT_TRUE(update.outcome.StoppedBeforeCommit());
         const auto flash = bench.Flash();
-        // Only the first kPageSize bytes from the target may differ; every other byte must equal
-        // its laid-out value.
-        for (std::size_t at = 0; at < flash.size(); ++at) {
-            if (at < c.target || at >= c.target + kPageSize) {
-                ASSERT_EQ(flash[at], before[at]) << "changed outside the target slot at " << at;
-            }
-        }
+        // Only the first kPageSize bytes from the target may differ, so they are taken as they
+        // stand; every other byte must equal its laid-out value.
+        ASSERT_EQ(flash.size(), before.size());
+        auto expected = before;
+        std::copy_n(flash.begin() + c.target, kPageSize, expected.begin() + c.target);
+        EXPECT_TRUE(SameFlash(flash, expected)) << "changed outside the target slot " << OffsetText(c.target);
     }
 }
 
@@ -634,13 +670,22 @@
         ASSERT_TRUE(update.Load(dir.Write("new.bin", BuildImageFile(FirmwareSpec("1.2", 53, c.newBody)))));
         ASSERT_TRUE(update.Run());
         ASSERT_FALSE(update.overall.empty());
-        // is_sorted accepts equal neighbours, so the share may stand still but never drop.
-        EXPECT_TRUE(std::is_sorted(update.overall.begin(), update.overall.end()));
+        // is_sorted_until accepts equal neighbours, so the share may stand still but never drop.
+        const auto drop = std::is_sorted_until(update.overall.begin(), update.overall.end());
+        EXPECT_TRUE(drop == update.overall.end())
+            << "report " << (drop - update.overall.begin()) << " falls from " << *(drop - 1) << " to " << *drop;
         EXPECT_EQ(update.overall.back(), 100);
         int largestStep = 0;
-        for (std::size_t i = 1; i < update.overall.size(); ++i)
-            largestStep = std::max(largestStep, update.overall[i] - update.overall[i - 1]);
+        std::size_t largestAt = 0; // the report that ends the largest step, counted from 0
+        for (std::size_t i = 1; i < update.overall.size(); ++i) {
+            const int step = update.overall[i] - update.overall[i - 1];
+            if (step > largestStep) {
+                largestStep = step;
+                largestAt = i;
+            }
+        }
         // The largest rise between two reports must stay within 10 points.
-        EXPECT_LE(largestStep, 10) << "a phase was weighted far from its calls";
-    }
-}
+        EXPECT_LE(largestStep, 10) << "a phase was weighted far from its calls: report " << largestAt << " rises from "
+                                   << update.overall[largestAt - 1] << " to " << update.overall[largestAt];
+    }
+}
